The tests for the place and history drafts leave several parts of the editor state unchecked. They do not change the linked thread, the turn or the option to put places back, and they do not clear an icon once one is chosen. They also do not show that a draft keeps its values when the saved place changes later. The text input checks miss selections that differ only in length, and texts that look alike without being canonically equivalent. Please cover these cases, so that a regression which loses or misreports an edit is caught.

The drafts hold what a user has typed or chosen but not yet saved, so a field that is dropped or changes without a signal means a lost edit or a stale editor. The present tests are strong on text: they check blanks, Unicode forms and the caret. They are thin on the other fields. The linked thread, the turn and the revert option are read from newly built drafts, but they are not set and read back.

PlaceEditorDraft declares targetThreadIDChanged, and HistoryEditorDraft declares turnChanged and revertsPlacesChanged. These signals have the same purpose as labelChanged and inputChanged, which are already watched with QSignalSpy. I therefore use the same pattern: build a draft, attach a spy, set a different value, then check the held value and the signal count. No helper or fixture is needed, because each test has only one or two spies.

For the linked thread, I start from an empty draft, link one thread, switch to another and then unlink. Those are three real changes, so the spy ends at 3, and the getter is checked after each step. Unlinking matters most here, because the field is an optional. A setter that handled only the case with a thread would pass the first two steps and fail the third.

The icon has the same shape. The present test shows that setting no icon on a fresh draft is silent and that choosing PlaceIcon::code brings the count to 1. It stops there, although the user can also go back to no icon, which lets the icon follow the value. With the new lines, choosing PlaceIcon::code again leaves the count at 1, then std::nullopt raises it to 2 and the draft holds no icon.

Next comes the claim that a draft copies its starting values when it is built. The value is the least covered part of that, since the existing saved place has none and only the empty string is checked. I build a place with the value "docs/spec.md", create the draft, and then overwrite the place's label, value, icon and linked thread. The draft must still report "Spec", "docs/spec.md", the document icon and the first target.

I change the saved record rather than the draft, because that direction could really go wrong. If the draft ever kept a reference or a pointer to the place, a reload behind an open editor would replace the user's starting text. Checking that the draft leaves the place alone would prove little, since the constructor takes it by const reference. I choose a plain one-line value because the ThreadReference constructor collapses white space and puts the value on one line, and that clean-up is not the subject here.

The fresh draft also gets a check that its value is empty. The label, icon and target are already checked there, so the value is simply the missing field. It is a single line, but without it a new place could open with leftover text in one field and the test would still pass.

For canApply, the table pairs each usable text with an empty second field. I add a row with a tab as the label and "x" as the value, so that a blank but non-empty label cannot hide a usable value. After the loop, a draft with only an icon and a linked thread must not be applicable, because the rule concerns the label and the value. Typing "x" then makes canApply true, and replacing it with one space makes it false again, which shows that the answer tracks the current text.

The history input has a subtler case. The present test sets the composed "café" with the caret at 0 and then the decomposed form with the same caret. The count stays at 2 and the composed text is kept. It does not say what happens when an equivalent text arrives with a different caret. Because selections compare exactly, the input as a whole is then different, and text and selection have to be stored together.

The numbers show why. The composed word has four UTF-16 units and the decomposed one has five. If the draft took the new caret of 5 but kept the composed text, the caret would lie beyond the end of the text. The new lines send the decomposed word with the selection {5, 0} and expect a count of 3, the decomposed text and that selection. Comparing the text alone with QString is deliberate, since that comparison tells the two forms apart.

The turn and the revert option go into one test, because both are simple choices that can go either way. The draft starts on ThreadTurn::mine, goes to theirs and back, and its spy counts 2. The revert option goes on and off, again with a count of 2. The status used has no previous places, which is fine, because the draft keeps only its own boolean for that option and no list of places. I do not require that repeating a held turn or target is silent. That is probably the case, but the setters would have to be checked before a test relies on it.

For OverlayTextInput, the present unequal pairs differ in the caret location or in a capital letter. A comparison that ignored the length would pass them. Selecting {0, 4} against {0, 3} over the same word closes that gap. I also add two cases that define canonical equivalence more sharply. The letter q with a dot above and a dot below must be equal whichever mark comes first, and the single-character ligature "ﬁ" must differ from the letters "fi".

Those two cases catch opposite mistakes. A comparison that only composed common accented letters could miss the reordering of marks, while one that used compatibility normalization would treat the ligature as plain letters and silently refuse a real edit. Each pair has the same selection on both sides, so only the text can decide the result. I also extend the opening comment with the rule about later changes to a saved place, since the tests now hold the draft to it.

@@ -3,6 +3,7 @@
  * value with its comparison. A draft copies its starting values when it is built, and the setters
  * tested here signal a change when the new value differs from the held one. Texts count as equal
  * when they are canonically equivalent in Unicode, while selections are compared number by number.
+ * Changes made to a saved place after its draft is built do not reach the draft.
  */
 #include "Features/Overlay/Session/History/HistoryEditorDraft.h"
 #include "Features/Overlay/Session/OverlayTextInput.h"
@@ -29,6 +30,7 @@
     const PlaceEditorDraft fresh(std::nullopt);
     EXPECT_FALSE(fresh.placeID());
     EXPECT_TRUE(fresh.label().isEmpty());
+    EXPECT_TRUE(fresh.value().isEmpty());
     EXPECT_FALSE(fresh.icon());
     EXPECT_FALSE(fresh.targetThreadID());
 }
@@ -45,6 +47,7 @@
         {QStringLiteral(" \n\t"), QStringLiteral("\u00a0\u2028 "), false},
         {QStringLiteral("  a  "), QString(), true},
         {QString(), QStringLiteral("\nx"), true},
+        {QStringLiteral("\t"), QStringLiteral("x"), true},
     };
     for (const auto& testCase : cases) {
         PlaceEditorDraft draft(std::nullopt);
@@ -53,6 +56,17 @@
         EXPECT_EQ(draft.canApply(), testCase.canApply)
             << testCase.label.toStdString() << "|" << testCase.value.toStdString();
     }
+
+    // An icon and a linked thread are no text, so they alone are not enough.
+    PlaceEditorDraft linked(std::nullopt);
+    linked.setIcon(PlaceIcon::meeting);
+    linked.setTargetThreadID(QUuid::createUuid());
+    EXPECT_FALSE(linked.canApply());
+    // The answer follows the text as it is typed and blanked again.
+    linked.setLabel(QStringLiteral("x"));
+    EXPECT_TRUE(linked.canApply());
+    linked.setLabel(QStringLiteral(" "));
+    EXPECT_FALSE(linked.canApply());
 }
 
 TEST(PlaceEditorDraftTest, NotifiesOnlyOnRealChange) {
@@ -70,6 +84,12 @@
     draft.setLabel(QStringLiteral("x"));
     EXPECT_EQ(icon.count(), 1);
     EXPECT_EQ(label.count(), 1);
+    // Choosing the held icon again is silent. Going back to no icon is a change like any other.
+    draft.setIcon(PlaceIcon::code);
+    EXPECT_EQ(icon.count(), 1);
+    draft.setIcon(std::nullopt);
+    EXPECT_EQ(icon.count(), 2);
+    EXPECT_FALSE(draft.icon());
 
     // The same characters in another Unicode form are the same text.
     QSignalSpy value(&draft, &PlaceEditorDraft::valueChanged);
@@ -84,6 +104,35 @@
     EXPECT_EQ(draft.label(), QStringLiteral("caf\u00e9"));
 }
 
+TEST(PlaceEditorDraftTest, KeepsItsValuesWhenTheSavedPlaceChanges) {
+    const QUuid target = QUuid::createUuid();
+    ThreadReference place(QUuid::createUuid(), QStringLiteral("Spec"), QStringLiteral("docs/spec.md"),
+                          PlaceIcon::document, target, Date(10));
+    const PlaceEditorDraft draft(place);
+    place.label = QStringLiteral("Plan");
+    place.value = std::nullopt;
+    place.icon = PlaceIcon::code;
+    place.targetThreadID = std::nullopt;
+    EXPECT_EQ(draft.label(), QStringLiteral("Spec"));
+    EXPECT_EQ(draft.value(), QStringLiteral("docs/spec.md"));
+    EXPECT_EQ(draft.icon(), PlaceIcon::document);
+    EXPECT_EQ(draft.targetThreadID(), target);
+}
+
+TEST(PlaceEditorDraftTest, LinksSwitchesAndUnlinksAThread) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    PlaceEditorDraft draft(std::nullopt);
+    QSignalSpy target(&draft, &PlaceEditorDraft::targetThreadIDChanged);
+    draft.setTargetThreadID(first);
+    EXPECT_EQ(draft.targetThreadID(), first);
+    draft.setTargetThreadID(second);
+    EXPECT_EQ(draft.targetThreadID(), second);
+    draft.setTargetThreadID(std::nullopt);
+    EXPECT_FALSE(draft.targetThreadID());
+    EXPECT_EQ(target.count(), 3);
+}
+
 TEST(HistoryEditorDraftTest, StartsFromTheStatusWithTheCaretAtItsEnd) {
     const ThreadEvent::Update status{QUuid::createUuid(), Date(5), QStringLiteral("Sent 👍"),
                                      ThreadTurn::theirs, std::nullopt};
@@ -104,6 +153,31 @@
     draft.setInput({QStringLiteral("cafe\u0301"), {0, 0}});
     EXPECT_EQ(input.count(), 2) << "the same characters in another Unicode form are no change";
     EXPECT_EQ(draft.input().text, QStringLiteral("caf\u00e9"));
+    // With another caret the input is new as a whole, so its text is stored along with the caret.
+    // Position 5 would lie beyond the end of the composed text.
+    draft.setInput({QStringLiteral("cafe\u0301"), {5, 0}});
+    EXPECT_EQ(input.count(), 3);
+    EXPECT_EQ(draft.input().text, QStringLiteral("cafe\u0301"));
+    EXPECT_EQ(draft.input().selection, (TextRange{5, 0}));
+}
+
+TEST(HistoryEditorDraftTest, ChangesTheTurnAndTheRevertOptionBothWays) {
+    const ThreadEvent::Update status{QUuid::createUuid(), Date(5), QStringLiteral("Sent"),
+                                     ThreadTurn::mine, std::nullopt};
+    HistoryEditorDraft draft(status);
+    QSignalSpy turn(&draft, &HistoryEditorDraft::turnChanged);
+    draft.setTurn(ThreadTurn::theirs);
+    EXPECT_EQ(draft.turn(), ThreadTurn::theirs);
+    draft.setTurn(ThreadTurn::mine);
+    EXPECT_EQ(draft.turn(), ThreadTurn::mine);
+    EXPECT_EQ(turn.count(), 2);
+
+    QSignalSpy reverts(&draft, &HistoryEditorDraft::revertsPlacesChanged);
+    draft.setRevertsPlaces(true);
+    EXPECT_TRUE(draft.revertsPlaces());
+    draft.setRevertsPlaces(false);
+    EXPECT_FALSE(draft.revertsPlaces());
+    EXPECT_EQ(reverts.count(), 2);
 }
 
 TEST(OverlayTextInputTest, ComparesTextsByCanonicalEquivalenceAndSelectionsExactly) {
@@ -113,6 +187,15 @@
     EXPECT_EQ(composed, (OverlayTextInput{QStringLiteral("cafe\u0301"), {4, 0}}));
     EXPECT_NE(composed, (OverlayTextInput{QStringLiteral("caf\u00e9"), {3, 0}}));
     EXPECT_NE(composed, (OverlayTextInput{QStringLiteral("Caf\u00e9"), {4, 0}}));
+    // Selections with the same start still differ by their length.
+    EXPECT_NE((OverlayTextInput{QStringLiteral("caf\u00e9"), {0, 4}}),
+              (OverlayTextInput{QStringLiteral("caf\u00e9"), {0, 3}}));
+    // A dot above and a dot below may come in either order. A ligature is only a compatibility
+    // equivalent of its letters, so it is another text.
+    EXPECT_EQ((OverlayTextInput{QStringLiteral("q\u0307\u0323"), {3, 0}}),
+              (OverlayTextInput{QStringLiteral("q\u0323\u0307"), {3, 0}}));
+    EXPECT_NE((OverlayTextInput{QStringLiteral("\ufb01"), {1, 0}}),
+              (OverlayTextInput{QStringLiteral("fi"), {1, 0}}));
     // One unit for the letter and two for the emoji put the caret at 3.
     EXPECT_EQ(OverlayTextInput::caretAtEnd(QStringLiteral("a😀")).selection, (TextRange{3, 0}));
 }
